A ground pass is only tested with S tapped for a single tick, but people usually keep the key down longer. Add coverage for S held on after a pass: the ball is played once, and the receiver stays selected while the ball rolls to him.

The fixture's pressS goes through press, which holds the key for one tick and releases it on the next. A pass played that way never has S still down on the tick after the kick. That tick matters, because S has two meanings: with the ball at his feet the selected player passes, and without it S changes player. Once the kick is taken the ball is gone, so a held key that counted again would probably move the selection off the receiver straight away.

The rule that prevents this is takePress: it marks a press as spent and refuses it until the key is let go or a new press begins. The new test pins that rule down at the moment the action behind the button changes. I add a holdS helper beside pressS that takes the number of ticks, rather than giving press a duration, because press belongs to the shared ActionTest fixture and this need is local to ground passes. It releases the key and runs one more tick, as press does, so the key is up when the checks run.

For the setup I reuse the 600-unit pass, whose arrival time is already known to be kickAt + 500. If state().now is 1016 before the press, kickAt is 1032 and passtime1 must be 1532. With pressS, S is down for the tick at 1032 only. With holdS(10) it stays down for ten ticks and is up for an eleventh, which is 176 ms in total, so the ball is still well short of the receiver at the end.

The test should check four things: player 1 is still selected, passtime1 still comes from the first tick of the hold, exactly one kick sound is played, and the ball is still flying. A repeated change of player would break the first check, and a second kick would break the count. I also assert that player 0 has the ball before S goes down, since otherwise the press would not be a pass at all.

@@ -9,6 +9,13 @@
 class GroundPassTest : public test::ActionTest {
 protected:
     void pressS() { press("KEY_KEY_S"); }
+    // S kept down for `ticks` ticks, released the next.
+    void holdS(int ticks) {
+        run("key KEY_KEY_S down");
+        run("frames " + std::to_string(ticks));
+        run("key KEY_KEY_S up");
+        run("frames 1");
+    }
 };
 
 } // namespace
@@ -72,6 +79,20 @@
     const u32 kickAt = state().now + grallow::tickMs;
     pressS();
     EXPECT_EQ(state().passtime1, kickAt + 500);
+}
+
+TEST_F(GroundPassTest, HeldKeyPassesOnceAndKeepsTheReceiver) {
+    run("place t1 0 0 0 90");
+    run("place t1 1 570 0 90");
+    run("place ball 0 0 0");
+    run("frames 1");
+    ASSERT_TRUE(t1(0)->hasball);
+    const u32 kickAt = state().now + grallow::tickMs;
+    holdS(10);  // the ball is gone after the first tick: no change of player
+    EXPECT_EQ(state().selectedplayer, 1);
+    EXPECT_EQ(state().passtime1, kickAt + 500);
+    EXPECT_EQ(kicks(), 1);
+    EXPECT_TRUE(match().ball.flying);
 }
 
 TEST_F(GroundPassTest, NoReceiverKicksStraightAheadAndSelectsNearTheLanding) {
